On the document and picture page, each new entry has to be picked one file at a time through a file dialog. Recording a set of vehicle photos and papers means repeating that for every file.

Let users drag pictures and documents from their file manager onto the page, several at once. Each usable file should get the same kind of entry the dialog route makes, and the last picture taken should be shown. Files that cannot be taken should be named together in one message. While the entry list is closed or the program is read-only, the page should refuse the drag.

Today an entry starts with BtnBildNeuClick or BtnBildDokumentNeuClick, and BtnBildNeuClick works on the single path that the file dialog returns. It draws the picture, sets AktuellesBild, calls BildInfoSpeichern and then shows the remark. Twelve photos of one vehicle therefore mean twelve dialogs. The page also has no handling for dragged files, so dropping them on it does nothing.

The part worth reusing is the body of BildInfoSpeichern: Insert, set Bemerkung to the bare file name and Bildpfad to the full path, then Post. If that fails, it cancels a pending insert and shows an error box. The box is right for one file, but with twenty dropped files and a table that refuses them it would open twenty times. The method returns void and belongs to the class interface, so it cannot tell a caller whether the entry was stored.

I therefore move the table work into a file-local function, eintragAnlegen, which returns a bool and shows no message. BildInfoSpeichern calls it and shows the same error text when it returns false. For the button handlers the outcome is unchanged: the fields, the Cancel and the message text are the same. A base::SilentAbort still passes through, because eintragAnlegen rethrows it just as the method does now.

The header stays as it is, so I cannot add event handler overrides or new members to MemoSeite. A small QObject in the anonymous namespace, DateiAblage, can do the job instead. It is a child of TabMemoBild, switches on that widget's drop support and filters its drag events. It receives a callback that stores one file. That callback is a lambda written inside aufbauen, so it may use the private bildZeigen.

Filtering on TabMemoBild rather than on the grid is deliberate. Qt looks for a drop target by walking up from the widget under the mouse to the first parent that accepts drops. The list, the button row and the picture area should therefore all work as targets, provided none of them accepts drops itself. I expect that to hold for DBGrid, since a plain QTableView does not accept drops by default, but it is worth checking by hand.

The decision to accept is made at DragEnter. The page takes the drag only if TblBild is active, neither NurLesen nor LeseModus is set, and at least one dragged local file is usable. Usable means that it is a regular file and that DateiartVon does not answer Andere. I use DateiartVon rather than my own list of extensions because the "show" button decides by it too, so the page should not accept an entry that it then cannot open. An unsuitable drag is refused while the mouse is still moving, which tells the user more than a message afterwards.

The drop action is forced to Qt::CopyAction. A file manager may propose a move, and if the page accepted that, the source could delete the files once the drop is done. The table stores only the path, so a deleted source file would leave a dead entry. Forcing a copy makes clear to the source that its files stay where they are.

The work does not run inside the Drop event itself. On some platforms the source application waits until the drop handler returns, and a modal message box would freeze the file manager for as long as the box is open. I read the paths from the mime data during the event, because that data does not outlive it, and process them through a zero-delay QTimer::singleShot. When the timer fires, eintraegeErlaubt is asked again, in case the list has been closed in between.

Leaving the signal handlers has a price. The buttons are connected through ui::on, which probably deals with exceptions that leave a handler, whereas a timer callback has no such layer. A SilentAbort thrown by one of the table's events must not escape into the event loop, so DateiAblage catches it. The abort ends the drop quietly: files already stored stay, the rest are not tried, and any files refused before that point are still named.

For a picture, the callback follows the order of BtnBildNeuClick: it must load first, then AktuellesBild is set, then the entry is stored, then the remark is shown. I keep AktuellesBild ahead of the store because table events may depend on it. The lines that show the remark move into bemerkungZeigen, which both routes use. If a picture loads but its entry cannot be stored, the callback calls BildLeeren, so that no picture stands next to the remark of another entry. A document is stored without being displayed, so a picture from the same drop stays visible.

Take a drop of /bilder/auto.jpg together with /bilder/notiz.txt. Under the present lines nothing happens. Under the new lines, assuming that DateiartVon classes the first as Bild and the second as Andere, the drag is accepted because of the first file. One entry is stored with Bemerkung "auto.jpg" and Bildpfad "/bilder/auto.jpg", the picture and its remark appear, and a single error box names notiz.txt.

The message needs a bound, because someone may drop a whole folder's contents. It lists at most ten names. With twelve refused files it shows the first ten and then "… und 2 weitere", and with exactly ten there is no such line. A dropped folder counts as refused and is named too. Its URL may end in a slash, which would make QFileInfo::fileName return an empty string, so the trailing slash is stripped when the paths are read. URLs that do not point to a local file are passed over, because there is no path to store for them.

I considered letting the file dialog select several files instead. The openFile service returns one optional QString, so that would require changing the dialog interface and its other users. I also leave duplicates alone: BildInfoSpeichern never checks whether a path is already recorded, and a drop should not be stricter than the button.

Tests should send DragEnter and Drop events to TabMemoBild and then let the event loop run, since the storing is deferred. They should pin down that two pictures give two entries with the right Bemerkung and Bildpfad, that a mixed drop stores the usable file and shows exactly one message, and that a drag is ignored while LeseModus is set or the table is closed. The existing calls to BtnBildNeuClick and BtnBildDokumentNeuClick cover the extracted function from the other side and should pass as they are.

@@ -3,23 +3,32 @@
  * memo edits the Memo field of the main table, and each change recolours the main window's memo
  * LED. The picture table TblBild is open only while the document and picture inner page is active.
  * Entering the page, leaving it or switching inner pages closes it, and while it is closed the
- * list and its buttons are disabled. New entries come from a file dialog and store the file name
- * as remark and the full path. "Show" either draws a picture next to the list or opens a document
+ * list and its buttons are disabled. New entries come from a file dialog or from files dropped onto
+ * the inner page, and store the file name as remark and the full path. "Show" either draws a
+ * picture next to the list or opens a document
  * through the system shell, and the arrow buttons reorder entries through BildVerschieben.
  */
 #include "formulare/seiten/MemoSeite.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/Abort.h"
@@ -81,6 +90,128 @@
     optionen.filter = filter;
     return ui::dialogs().openFile(optionen);
 }
+
+// Stores a new entry for the file without any message; false when the table refused it.
+bool eintragAnlegen(const QString &pfad)
+{
+    dbe::TTable &bilder = DataModule1->TblBild;
+    try {
+        // The remark is the bare file name and Bildpfad the full path: "/bilder/auto.jpg" gives
+        // Bemerkung "auto.jpg".
+        bilder.Insert();
+        bilder.FieldByName(QStringLiteral("Bemerkung"))->SetAsString(QFileInfo(pfad).fileName());
+        bilder.FieldByName(QStringLiteral("Bildpfad"))->SetAsString(pfad);
+        bilder.Post();
+        return true;
+    } catch (const base::SilentAbort &) {
+        throw;
+    } catch (...) {
+        // A failed insert is cancelled, so the table is not left holding a half-made entry.
+        if (bilder.State() == dbe::TDataSetState::dsInsert)
+            bilder.Cancel();
+        return false;
+    }
+}
+
+// The remark is shown only while the table is open and has rows. After a successful Post that is
+// the new entry's file name.
+void bemerkungZeigen(QLabel *feld)
+{
+    dbe::TTable &bilder = DataModule1->TblBild;
+    if (bilder.Active() && !bilder.IsEmpty())
+        feld->setText(bilder.FieldByName(QStringLiteral("Bemerkung"))->AsString());
+}
+
+// Dropped files are taken only while the list is open and may be written.
+bool eintraegeErlaubt()
+{
+    return DataModule1->TblBild.Active() && !NurLesen && !LeseModus;
+}
+
+// Folders and files that "show" could not open are not taken.
+bool annehmbar(const QString &pfad)
+{
+    return QFileInfo(pfad).isFile() && DateiartVon(pfad) != Dateiart::Andere;
+}
+
+// The local paths among the dragged addresses. A folder's trailing slash would hide its name.
+QStringList lokaleDateien(const QMimeData *daten)
+{
+    QStringList dateien;
+    const QList<QUrl> adressen = daten->urls();
+    for (const QUrl &adresse : adressen)
+        if (adresse.isLocalFile())
+            dateien.append(adresse.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    return dateien;
+}
+
+// One text for all refused files; a long list is cut so that the box stays on the screen.
+QString ablehnungsText(const QStringList &namen)
+{
+    constexpr int hoechstens = 10;
+    QString text = QStringLiteral("Folgende Dateien konnten nicht übernommen werden:\r\r")
+                   + namen.mid(0, hoechstens).join(QLatin1Char('\r'));
+    if (namen.size() > hoechstens)
+        text += QStringLiteral("\r… und %1 weitere").arg(namen.size() - hoechstens);
+    return text;
+}
+
+// Takes files dropped onto a page and hands them one by one to a function that stores the entry
+// and answers whether it could. The page owns it.
+class DateiAblage : public QObject {
+public:
+    using Aufnehmen = std::function<bool(const QString &)>;
+
+    DateiAblage(QWidget *seite, Aufnehmen aufnehmen) : QObject(seite), aufnehmen_(std::move(aufnehmen))
+    {
+        seite->setAcceptDrops(true);
+        seite->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        auto *ablegen = static_cast<QDropEvent *>(ereignis);
+        // Entering decides: moves and the drop only follow an accepted entry.
+        if (art == QEvent::DragEnter) {
+            const QStringList dateien = lokaleDateien(ablegen->mimeData());
+            if (!eintraegeErlaubt() || !std::any_of(dateien.begin(), dateien.end(), annehmbar)) {
+                ablegen->ignore();
+                return true;
+            }
+        }
+        // Always a copy: after a move the file manager could delete the files the entries point to.
+        ablegen->setDropAction(Qt::CopyAction);
+        ablegen->accept();
+        if (art == QEvent::Drop) {
+            // The file manager may wait for the drop to return, so no message box opens within it.
+            const QStringList dateien = lokaleDateien(ablegen->mimeData());
+            QTimer::singleShot(0, this, [this, dateien] { uebernehmen(dateien); });
+        }
+        return true;
+    }
+
+private:
+    void uebernehmen(const QStringList &dateien)
+    {
+        if (!eintraegeErlaubt())
+            return;
+        QStringList abgelehnt;
+        try {
+            for (const QString &pfad : dateien)
+                if (!annehmbar(pfad) || !aufnehmen_(pfad))
+                    abgelehnt.append(QFileInfo(pfad).fileName());
+        } catch (const base::SilentAbort &) {
+            // A quiet abort ends the drop: the remaining files are not tried.
+        }
+        if (!abgelehnt.isEmpty())
+            ui::messages().error(ablehnungsText(abgelehnt));
+    }
+
+    Aufnehmen aufnehmen_;
+};
 
 } // namespace
 
@@ -163,6 +294,23 @@
     teiler->setStretchFactor(1, 1);
     seitenLayout(TabMemoBild)->addWidget(teiler);
 
+    // Files dropped on the page get entries as the two "new" buttons make them.
+    new DateiAblage(TabMemoBild, [this](const QString &pfad) {
+        const bool istBild = DateiartVon(pfad) == Dateiart::Bild;
+        if (istBild && !bildZeigen(pfad))
+            return false;
+        AktuellesBild = pfad;
+        if (!eintragAnlegen(pfad)) {
+            // No picture stays beside the remark of another entry.
+            if (istBild)
+                BildLeeren();
+            return false;
+        }
+        if (istBild)
+            bemerkungZeigen(PanBild);
+        return true;
+    });
+
     // Switching inner pages opens or closes the entry list.
     ui::on(PageCtrlMemoBild, &ui::PageControl::onChange, this, &MemoSeite::PageCtrlMemoBildChange);
     ui::on(BtnBildNeu, &QPushButton::clicked, this, [this] { BtnBildNeuClick(); });
@@ -299,11 +447,7 @@
     }
     AktuellesBild = *datei;
     BildInfoSpeichern(*datei);
-    dbe::TTable &bilder = DataModule1->TblBild;
-    // The remark is shown only while the table is open and has rows. After a successful Post that
-    // is the new entry's file name.
-    if (bilder.Active() && !bilder.IsEmpty())
-        PanBild->setText(bilder.FieldByName(QStringLiteral("Bemerkung"))->AsString());
+    bemerkungZeigen(PanBild);
 }
 
 void MemoSeite::BtnBildDokumentNeuClick()
@@ -321,22 +465,8 @@
 
 void MemoSeite::BildInfoSpeichern(const QString &pfad)
 {
-    dbe::TTable &bilder = DataModule1->TblBild;
-    try {
-        // The remark is the bare file name and Bildpfad the full path: "/bilder/auto.jpg" gives
-        // Bemerkung "auto.jpg".
-        bilder.Insert();
-        bilder.FieldByName(QStringLiteral("Bemerkung"))->SetAsString(QFileInfo(pfad).fileName());
-        bilder.FieldByName(QStringLiteral("Bildpfad"))->SetAsString(pfad);
-        bilder.Post();
-    } catch (const base::SilentAbort &) {
-        throw;
-    } catch (...) {
-        // A failed insert is cancelled, so the table is not left holding a half-made entry.
-        if (bilder.State() == dbe::TDataSetState::dsInsert)
-            bilder.Cancel();
+    if (!eintragAnlegen(pfad))
         ui::messages().error(QStringLiteral("Fehler beim Speichern der Bildinformationen"));
-    }
 }
 
 // A document's entry is made like a picture's.
